The page geometry of the book effect is hard to follow and partly repeated. The curl and droop of each column first go into separate tables, which are then copied into the table that the drawing reads. The perspective of each row is worked out in the middle of the drawing code, so it is compiled again for each pixel size. Please keep the column and row geometry apart from the drawing, independent of the pixel type, and without intermediate tables that are only copied. The output must stay byte for byte the same for every image type.

The geometry of this effect is currently produced in two stages. `BuildMaps` fills a `BookMaps` with three vectors of one entry per column, `sourceColumn`, `droop` and `lastShiftedRow`, and with a fourth vector, `squeezeRow`, of `H - S` entries. `RedrawBook` then runs over the columns again and packs the first three vectors into a vector of `BookColumn`, which is the form the drawing reads.

The second stage adds very little. The only arithmetic in it is `maps.sourceColumn[x] * B`, which turns a source column into a byte offset. Everything else is a copy. Because `maps` is a local of `RedrawBook`, the three vectors also stay allocated until the drawing is finished, although nothing reads them once `columns` is filled.

The perspective step has a different problem. Its `RowPlan` struct and the loop that fills it sit inside `RedrawBook`, which is written for `B` bytes per pixel. No expression in that loop uses `B`: the insets, scales and limits depend only on the geometry and the row. `WithPixelBytes` calls its body with 3, 1, 6 or 2 bytes per pixel, so the compiler probably instantiates the same row arithmetic four times.

It also makes the function harder to read. Someone who wants to check the page formulas finds the curl and droop in `BuildMaps`, and then has to look past the row pointer table and the column packing to find the perspective. I want the geometry in plain functions placed before the drawing, so that `RedrawBook` starts from finished tables and deals only with pixels.

My plan is two functions. `PlanColumns` returns the `BookColumn` vector directly, and `PlanRows` returns one `BookRow` per destination row. `BookRow` is the old local `RowPlan` moved to namespace scope, with the meaning of `leftStart` and `rightEnd` written beside the members. `BookMaps` then has no purpose left and can go.

The byte offset needs a decision, because it is the one column value that depends on the pixel size. I could store the plain source column and multiply by `B` while drawing, but that puts an extra operation on every page pixel. I prefer to pass the pixel size to `PlanColumns` as an ordinary `pixelBytes` argument. The function stays a non-template, and the drawing still finds a ready `sourceOffset`.

`squeezeRow` can disappear altogether. Each of its entries is read exactly once, in the loop that fills `afterDroop`, so a vector of `H - S` integers exists only to carry a value from one loop to another. I compute the ratio just before that loop and truncate `row * squeeze` in place. The check `sourceRow < H`, with the black row as the alternative, stays as it is.

I considered collecting the results in one larger plan struct returned by a single builder. That would group the column and row tables under one name, but they have different lengths and the drawing takes a separate pointer to each. Two functions with one result each are shorter, and each can be read beside the step it describes.

The floating-point expressions have to be kept exactly as they are, because almost every value ends in a truncation. Reordering `static_cast<double>(x) - std::cos(angle) * f`, for instance, could move a source column by one. So I keep the operand order in both page loops, and I keep the separate loop for the last shifted row, which reads the stored `droop` of each column. In the row loop the only thing I take out is the conversion of the two page widths to double, since those values do not change from row to row.

A geometry 100 wide and 60 high with `margin` 6, `spine` 50, `droop` 20 and both page widths 44 shows the column side. For column 28 the angle is an eighth of a turn, so the source column is the truncation of 28 minus about 4.24, which is 23. The droop is about 5.86 and the last shifted row is 44. Today these values land in three vectors, and the packing loop turns 23 into offset 69 for three bytes per pixel. With `PlanColumns` the same entry is written once, with offset 69 for three bytes and 138 for six.

With both insets at 12, row 0 of the same geometry has an inset of 12 on each side. Both scales are 44 / 32, that is 1.375, `leftStart` is 18 and `rightEnd` is 82. These are the numbers under the present loop and under `PlanRows` alike. The squeeze ratio is 60 / 40, so row 39 reads source row 58, whether that number passes through `squeezeRow` or is computed on the spot.

Pages without columns need the same care as before. If `leftWidth` or `rightWidth` is 0, the current loop skips that page and leaves the scale at 1.0 and the limit at `X`, which gives an empty shifted part. I make those values the initial contents of every `BookRow` and keep both width checks. In `PlanColumns` the loop of an empty page has no iterations, so its division by the page width is never evaluated. Entries in the side margins are value-initialised, as they are in `columns` now.

The order of allocation matters because a failed allocation must leave the destination unwritten. Both tables are made at the top of `RedrawBook`, where `maps` is built today, before `SourceRows` takes its copy for a run in place. The comment there, that everything is allocated and the source is read before the first write, therefore remains true. The drawing lambdas keep their by-value pointers, and only the row type behind `planAt` changes its name.

No caller should notice any of this: `ComputeBookGeometry` and `CBookEffect::Run` keep their signatures, and the new functions are local to this file. A useful test compares the output for each of the four image types, because a wrong `pixelBytes` would show up there first. It should include an axis of 0 and of 100 for the empty pages, a slanting of 0 and of 100, and a run in place. The existing effect tests probably cover part of this, which still has to be checked.

@@ -33,54 +33,73 @@
   return static_cast<int64_t>(v);
 }
 
-// Where each step takes its pixels from, per column and per row.
-struct BookMaps {
-  // Columns F..W-F-1: the source column of the horizontal curl.
-  std::vector<int64_t> sourceColumn;
-  // Columns F..W-F-1: the droop d of the column and the lowest row that it shifts.
-  std::vector<double> droop;
-  std::vector<int64_t> lastShiftedRow;
-  // Rows 0..H-S-1: the row that the vertical squeeze reads, trunc(y * r).
-  std::vector<int64_t> squeezeRow;
-};
-
-BookMaps BuildMaps(const BookGeometry& g) {
-  const int64_t W = g.width, H = g.height, F = g.margin, X = g.spine, S = g.droop;
-  BookMaps m;
-  const size_t columns = static_cast<size_t>(W);
-  m.sourceColumn.assign(columns, 0);
-  m.droop.assign(columns, 0.0);
-  m.lastShiftedRow.assign(columns, 0);
-  const double f = static_cast<double>(F);
-  const double s = static_cast<double>(S);
-  for (int64_t x = F; x < X; ++x) {
-    // Left page: the angle runs from 0 at the outer edge toward a quarter turn at the spine.
-    const double angle = static_cast<double>(x - F) * kPi / static_cast<double>(g.leftWidth) * 0.5;
-    m.sourceColumn[x] = Trunc(static_cast<double>(x) - std::cos(angle) * f);
-    m.droop[x] = s - std::sin(angle) * s;
-  }
-  for (int64_t x = X; x < W - F; ++x) {
-    // Right page: from 0 at the spine toward a quarter turn at the outer edge.
-    const double angle = static_cast<double>(x - X) * kPi / static_cast<double>(g.rightWidth) * 0.5;
-    m.sourceColumn[x] = Trunc(std::sin(angle) * f + static_cast<double>(x));
-    m.droop[x] = s - std::cos(angle) * s;
-  }
-  for (int64_t x = F; x < W - F; ++x) {
-    m.lastShiftedRow[x] = Trunc(static_cast<double>(H - S) + m.droop[x] - 1.0);
-  }
-  // The squeeze ratio is a real division.
-  const double r = static_cast<double>(H) / static_cast<double>(H - S);
-  m.squeezeRow.resize(static_cast<size_t>(H - S));
-  for (int64_t y = 0; y < H - S; ++y) m.squeezeRow[y] = Trunc(static_cast<double>(y) * r);
-  return m;
-}
-
 // What the droop and curl steps take for a destination column of a page (one per column).
 struct BookColumn {
   double droop;          // d: the droop of the column
   int64_t lastShifted;   // the lowest row that the droop shifts
   int64_t sourceOffset;  // byte offset of the curl's source column in a row
 };
+
+// What the perspective step takes for a destination row (one per row).
+struct BookRow {
+  double leftScale;   // the scale of the left page
+  double rightScale;  // the scale of the right page
+  int64_t leftStart;  // the first column of the left page that is shifted (white before it)
+  int64_t rightEnd;   // the end of the right page's shifted part (white from there on)
+};
+
+// The droop and curl steps of columns F..W-F-1, for pixels of `pixelBytes` bytes. The entries
+// of the side margins are zero and never read.
+std::vector<BookColumn> PlanColumns(const BookGeometry& g, int64_t pixelBytes) {
+  const int64_t W = g.width, H = g.height, F = g.margin, X = g.spine, S = g.droop;
+  std::vector<BookColumn> columns(static_cast<size_t>(W));
+  const double f = static_cast<double>(F);
+  const double s = static_cast<double>(S);
+  for (int64_t x = F; x < X; ++x) {
+    // Left page: the angle runs from 0 at the outer edge toward a quarter turn at the spine.
+    const double angle = static_cast<double>(x - F) * kPi / static_cast<double>(g.leftWidth) * 0.5;
+    columns[x].sourceOffset = Trunc(static_cast<double>(x) - std::cos(angle) * f) * pixelBytes;
+    columns[x].droop = s - std::sin(angle) * s;
+  }
+  for (int64_t x = X; x < W - F; ++x) {
+    // Right page: from 0 at the spine toward a quarter turn at the outer edge.
+    const double angle = static_cast<double>(x - X) * kPi / static_cast<double>(g.rightWidth) * 0.5;
+    columns[x].sourceOffset = Trunc(std::sin(angle) * f + static_cast<double>(x)) * pixelBytes;
+    columns[x].droop = s - std::cos(angle) * s;
+  }
+  for (int64_t x = F; x < W - F; ++x) {
+    columns[x].lastShifted = Trunc(static_cast<double>(H - S) + columns[x].droop - 1.0);
+  }
+  return columns;
+}
+
+// The perspective step of rows 0..H-1.
+std::vector<BookRow> PlanRows(const BookGeometry& g) {
+  const int64_t W = g.width, H = g.height, F = g.margin, X = g.spine;
+  const double lw = static_cast<double>(g.leftWidth);
+  const double rw = static_cast<double>(g.rightWidth);
+  // A page without columns keeps these values: its shifted part is empty.
+  std::vector<BookRow> rows(static_cast<size_t>(H), BookRow{1.0, 1.0, X, X});
+  for (int64_t y = 0; y < H; ++y) {
+    BookRow& p = rows[y];
+    // Left page: inset e = PL * (H - y) / H, the product an integer, the division real; the
+    // shift runs from the first x >= F + e.
+    if (g.leftWidth > 0) {
+      const double e = static_cast<double>(g.leftInset * (H - y)) / static_cast<double>(H);
+      p.leftScale = lw / (lw - e);
+      const double leftLimit = static_cast<double>(F) + e;
+      // An integer x is >= leftLimit exactly when it is >= ceil(leftLimit), which is at least F.
+      p.leftStart = std::min(X, std::max(F, Trunc(std::ceil(leftLimit))));
+    }
+    // Right page: the shift runs while x < limit, then white from trunc(limit) on.
+    if (g.rightWidth > 0) {
+      const double e = static_cast<double>(g.rightInset * (H - y)) / static_cast<double>(H);
+      p.rightScale = rw / (rw - e);
+      p.rightEnd = std::max(X, std::min(Trunc(static_cast<double>(W - F) - e), W - F));
+    }
+  }
+  return rows;
+}
 
 // Redraws the picture with B bytes per pixel. For each destination pixel the steps are undone
 // from the last to the first exactly as they are defined (see the top of this file):
@@ -97,50 +116,17 @@
 void RedrawBook(Kasa& src, Kasa& dst, const BookGeometry& g) {
   const int64_t W = g.width, H = g.height, F = g.margin, X = g.spine, S = g.droop;
   // Everything is allocated and the source is read before the first write.
-  const BookMaps maps = BuildMaps(g);
+  const std::vector<BookColumn> columns = PlanColumns(g, B);
+  const std::vector<BookRow> rows = PlanRows(g);
   const SourceRows source(src, 0, static_cast<int32_t>(H - 1), &src == &dst);
   const size_t rowBytes = static_cast<size_t>(W) * B;
   const std::vector<uint8_t> whiteRow(rowBytes, 0xFF), blackRow(rowBytes, 0);
   std::vector<const uint8_t*> afterDroop(static_cast<size_t>(H) + 1, whiteRow.data());
+  // The squeeze ratio r is a real division.
+  const double squeeze = static_cast<double>(H) / static_cast<double>(H - S);
   for (int64_t row = 0; row < H - S; ++row) {
-    const int64_t sourceRow = maps.squeezeRow[row];
+    const int64_t sourceRow = Trunc(static_cast<double>(row) * squeeze);
     afterDroop[row] = sourceRow < H ? source[sourceRow] : blackRow.data();
-  }
-  std::vector<BookColumn> columns(static_cast<size_t>(W));
-  for (int64_t x = F; x < W - F; ++x) {
-    columns[x] = BookColumn{maps.droop[x], maps.lastShiftedRow[x], maps.sourceColumn[x] * B};
-  }
-
-  // The perspective step of each row: the scale of each page, the first column of the left
-  // page that is shifted (the columns before it are white) and the end of the right page's
-  // shifted part (white from there on).
-  struct RowPlan {
-    double leftScale;
-    double rightScale;
-    int64_t leftStart;
-    int64_t rightEnd;
-  };
-  std::vector<RowPlan> plans(static_cast<size_t>(H));
-  for (int64_t y = 0; y < H; ++y) {
-    RowPlan& p = plans[y];
-    p = RowPlan{1.0, 1.0, X, X};
-    // Left page: inset e = PL * (H - y) / H, the product an integer, the division real; the
-    // shift runs from the first x >= F + e.
-    if (g.leftWidth > 0) {
-      const double e = static_cast<double>(g.leftInset * (H - y)) / static_cast<double>(H);
-      const double lw = static_cast<double>(g.leftWidth);
-      p.leftScale = lw / (lw - e);
-      const double leftLimit = static_cast<double>(F) + e;
-      // An integer x is >= leftLimit exactly when it is >= ceil(leftLimit), which is at least F.
-      p.leftStart = std::min(X, std::max(F, Trunc(std::ceil(leftLimit))));
-    }
-    // Right page: the shift runs while x < limit, then white from trunc(limit) on.
-    if (g.rightWidth > 0) {
-      const double e = static_cast<double>(g.rightInset * (H - y)) / static_cast<double>(H);
-      const double rw = static_cast<double>(g.rightWidth);
-      p.rightScale = rw / (rw - e);
-      p.rightEnd = std::max(X, std::min(Trunc(static_cast<double>(W - F) - e), W - F));
-    }
   }
 
   constexpr int64_t kAhead = 8;
@@ -148,7 +134,7 @@
   // The drawing lambdas hold their values and table pointers by value, and each band draws with
   // its own copy of them: the pixel stores, through byte pointers, then cannot be taken to
   // change them, so they stay in registers.
-  const RowPlan* const planAt = plans.data();
+  const BookRow* const planAt = rows.data();
   const BookColumn* const columnAt = columns.data();
   const uint8_t* const* const rowAt = afterDroop.data();
   auto copyAfterPerspective = [=](int64_t from, int64_t y, uint8_t* out) {
@@ -170,7 +156,7 @@
   // Columns x0..x1-1 of row y: white up to the left page's shifted part, the left page, the
   // right page, white after it (the margins included).
   auto drawSpan = [=](int64_t y, int64_t x0, int64_t x1, uint8_t* out) {
-    const RowPlan& p = planAt[y];
+    const BookRow& p = planAt[y];
     int64_t x = x0;
     for (const int64_t stop = std::min(x1, p.leftStart); x < stop; ++x) {
       std::memset(out + x * B, 0xFF, B);
